The nurse station's printed patient lists are hard to use on the ward. The census by station is filled in no stated order. The diet list leaves patients who share a room in arbitrary order, and so does the discharge list for patients discharged at the same moment. The diet list also takes admitted patients who have no room, although it is meant for patients with one. An admission without a master record prints as a stray comma. The lists should follow rooms and then names, with discharges still by time first. The diet list should hold only patients with a room, and a missing name should stay empty.

Three procedures fill the patient lists here: `spVelmor_DietList`, `sp_Adm_CensusByStation` and `Nurse_dischargeList`. Each one deletes its old rows and then runs an `insert ... select` over `tbPatient`, with a left outer join to `tbMaster` for the name. The two station lists also join `tbCoRoom`, which says which station a room belongs to. The three statements are close copies of one another, and they have drifted apart in the details that matter on paper.

The order of the rows is the first such detail. The diet list orders by `P.RoomID` and nothing more, the discharge list by `P.DcrDate` and nothing more, and the census has no `order by` at all. Each table numbers its rows with an autoincrementing `LineID`, so the order in which the select delivers rows becomes the order of the list. Without a full ordering, that order depends on how the server happens to walk the tables.

Take a census for station ON with two admissions, 240105 for Santos in room 204 and 240103 for Reyes in room 201. Under the present statement either may get the lower `LineID`, because nothing asks for an order. With the new ordering Reyes in 201 always comes before Santos in 204. If both lie in 201, the room ties and the last name decides, so Reyes is still first.

The second detail is who belongs on the diet list. The comment above it says it holds every admitted patient with a room, but the condition is only `P.DcrDate is null`. An admission whose `RoomID` is null or empty therefore gets a line with no room on it, and a tray cannot be delivered to such a line. The new condition adds `isnull(P.RoomID, '') <> ''`, so the statement now does what its comment promises. An admission in room 201 passes as before, and one with a null room is left out.

The station lists need no such test. They reach the station through an inner join on `R.RoomID = P.RoomID`, so an admission without a room cannot match unless the room table itself held a blank room. I leave their conditions as they are, including the bounds. The census takes `P.AdmDate` below the start of the next day and a discharge that is null or at or after that moment. The discharge list takes `P.DcrDate` from the start of the day up to, but not including, the start of the next.

The third detail is the name. The join to `tbMaster` is an outer join, so the lists already allow for an admission whose patient has no master record. For such a row `concat` takes the null parts as empty text, and the expression gives a comma followed by two blanks. That prints as a stray mark that looks like a damaged name. I test `M.HospNum is null`, which can only happen when the join found no match, because the join compares that very column. The name is then an empty text, and the line can still be recognised by its `IdNum` and room.

I keep the rest of the name expression exactly as it is. A patient without a middle name still gets the blank that precedes it, as today. Trimming that blank would change the stored name of ordinary patients, and other code or a report may compare these texts, so it has no place in this change.

I could correct the three statements separately, by adding an `order by` here and a condition there. That would be shorter, but it would leave the cause in place: the same joins and the same ordering written out three times, ready to drift again. Instead, the list becomes a small description, `PatientList`, holding the table, its columns, the expressions that fill them and the condition. One function, `fillPatientList`, turns that description into the statement. The joins and the final ordering are then written once.

The discharge list needs one exception to the common order. It reads as a record of the day, so the time of discharge must stay the leading key. The description has a `firstBy` part for this, which the discharge list sets to `P.DcrDate, ` and which the other two leave empty. Two patients discharged at 10:00:00 from rooms 204 and 201 now come out as 201 and then 204, while a discharge at 09:30:00 still precedes both of them.

The ordering ends with `P.IdNum` after last and first name. Two patients with the same name in one room are rare, but without that last key their order would be open again. `IdNum` identifies the admission, so nothing should be left to chance. Rooms sort as text, because `RoomID` is a `varchar`, so room 99 comes after room 101. The diet list already sorts rooms that way, and I keep that rule rather than invent a numeric reading of room codes.

The two station procedures also share the reading of their arguments: the trimmed station, and the two ends of the day in stored form. That moves into `stationDay`, which keeps the same conversions. `refillStationList` clears only the rows of the station asked for and then fills the list, so another station's rows are left alone, as they are now. The diet list still clears its whole table, since it covers the whole house.

The order of the bound values needs care, because every value goes in as a plain `?`. In the census the day's start stands in the select list, the station comes next in the condition, and the day's end follows twice. In the discharge list the order is the start, the station, the start again and the end. The common joins and the ordering contain no parameters, so building the statement from parts cannot shift these positions.

For callers the procedure names, the declared parameters and their order stay the same, and so do the tables and the columns filled. Each procedure still answers an empty result. What a caller can notice is the order of the rows, the missing lines for patients without a room on the diet list, and the empty name where the stray comma was. The reports probably read their rows in `LineID` order, and that still has to be checked, since a report with its own sorting would hide the new order.

A test should admit two patients to one room in reverse alphabetical order, run the census and the diet list, and read both tables by `LineID`. It should also check that an admission with a null room and one with an empty room are absent from the diet list. A further case needs an admission whose `HospNum` has no master record, with an expected `PatientName` of empty text. For the discharge list, two equal discharge times and one earlier one pin down the leading key. Refilling one station's census while another station's rows exist would guard the scope of the delete.

@@ -1,7 +1,8 @@
 // The nurse station's report data: the statements the datasheet's report links run before they
 // print (diet list, census by station, discharges of the day, the admission's request status),
 // and the stat-laboratory request form's procedures (LABORATORY's request form, the station's
-// stat-request numbers and ward print summary).
+// stat-request numbers and ward print summary). The three patient lists (diet, census, discharges)
+// are filled by one statement, fillPatientList.
 #include "hospitaldb/Registry.h"
 #include "platform/db/Recordset.h"
 #include <QDateTime>
@@ -60,56 +61,94 @@
     },
     {QStringLiteral("STATION.tbNurseExams"), QStringLiteral("CLINICAL_AREA.tbVelmorlogbook"), QStringLiteral("PATIENT_DATA.patients")}}; });
 
-// The patient's name as the lists print it.
-const QString kName = QStringLiteral("concat(M.LastName, ', ', M.FirstName, ' ', isnull(M.MiddleName, ''))");
+// The patient's name as the lists print it; empty when the patient has no master record.
+const QString kName = QStringLiteral("case when M.HospNum is null then ''"
+                                     " else concat(M.LastName, ', ', M.FirstName, ' ', isnull(M.MiddleName, '')) end");
+
+// One patient list: the table it fills and the admissions that go into it. Its texts read the
+// admission as P, its patient as M and, in a station's list, its room as R.
+struct PatientList {
+    QString table;
+    QString columns;          // the columns it fills
+    QString selected;         // what goes into each of them, in the same order
+    QString condition;        // the admissions it takes
+    QString firstBy{};        // what it is ordered by before the room, e.g. "P.DcrDate, "
+    bool ofStation = false;   // reads the rooms, for their station
+};
+
+// Writes the list's rows by room (as text), then by name; the admission's number settles the
+// rest, so that the same admissions always print in the same order.
+void fillPatientList(db::Connection& connection, const PatientList& list, const QVariantList& params = {})
+{
+    const QString rooms = list.ofStation ? QStringLiteral(" join BUILD_FILE..tbCoRoom R on R.RoomID = P.RoomID") : QString();
+    connection.execute(QStringLiteral("insert into ") + list.table + QStringLiteral(" (") + list.columns +
+                           QStringLiteral(") select ") + list.selected + QStringLiteral(" from PATIENT_DATA..tbPatient P") + rooms +
+                           QStringLiteral(" left outer join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum where ") +
+                           list.condition + QStringLiteral(" order by ") + list.firstBy +
+                           QStringLiteral("P.RoomID, M.LastName, M.FirstName, P.IdNum"),
+                       params);
+}
+
+// The station and the day a station's list is asked for.
+struct StationDay {
+    QString station;
+    QString start;   // the day's first moment, in the stored form
+    QString end;     // the next day's
+};
+
+StationDay stationDay(const ProcedureCall& call)
+{
+    const QDate day = db::Recordset::toDateTime(call.value("@Date")).date();
+    return {call.arg("@StationID").trimmed(), db::Recordset::storedText(day.startOfDay()),
+            db::Recordset::storedText(day.addDays(1).startOfDay())};
+}
+
+// Fills one station's list anew; the other stations' rows stay.
+void refillStationList(db::Connection& connection, const PatientList& list, const QString& station, const QVariantList& params)
+{
+    connection.execute(QStringLiteral("delete from ") + list.table + QStringLiteral(" where StationID = ?"), {station});
+    fillPatientList(connection, list, params);
+}
 
 // The diet list: every admitted patient with a room (no diet order is kept: the column is empty).
 const RegisterProcedure dietList(u"CLINICAL_AREA..spVelmor_DietList", {}, [](ProcedureCall& call) {
     call.connection.execute(QStringLiteral("delete from CLINICAL_AREA..tbNurseDietList"));
-    call.connection.execute(QStringLiteral("insert into CLINICAL_AREA..tbNurseDietList (IdNum, PatientName, RoomID, Diet)"
-                                           " select P.IdNum, ") + kName +
-                            QStringLiteral(", P.RoomID, '' from PATIENT_DATA..tbPatient P"
-                                           " left outer join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum"
-                                           " where P.DcrDate is null order by P.RoomID"));
+    fillPatientList(call.connection,
+                    {.table = QStringLiteral("CLINICAL_AREA..tbNurseDietList"),
+                     .columns = QStringLiteral("IdNum, PatientName, RoomID, Diet"),
+                     .selected = QStringLiteral("P.IdNum, ") + kName + QStringLiteral(", P.RoomID, ''"),
+                     .condition = QStringLiteral("P.DcrDate is null and isnull(P.RoomID, '') <> ''")});
     return db::Result{};
 });
 
 // Census of one station at the end of a day: the in-patients admitted by then,
-// not discharged before it, lying in the station's rooms.
+// not discharged before it, lying in the station's rooms, by room and name.
 const RegisterProcedure census(u"PATIENT_DATA..sp_Adm_CensusByStation", {"@Date", "@StationID"},
                                [](ProcedureCall& call) {
-    const QDate day = db::Recordset::toDateTime(call.value("@Date")).date();
-    const QString station = call.arg("@StationID").trimmed();
-    const QString dayStart = db::Recordset::storedText(day.startOfDay());
-    const QString dayEnd = db::Recordset::storedText(day.addDays(1).startOfDay());
-    call.connection.execute(QStringLiteral("delete from REPORTS..tbCensusByStation where StationID = ?"), {station});
-    call.connection.execute(
-        QStringLiteral("insert into REPORTS..tbCensusByStation (CensusDate, StationID, IdNum, PatientName, RoomID, AdmDate)"
-                       " select ?, R.StationID, P.IdNum, ") + kName +
-            QStringLiteral(", P.RoomID, P.AdmDate from PATIENT_DATA..tbPatient P"
-                           " join BUILD_FILE..tbCoRoom R on R.RoomID = P.RoomID"
-                           " left outer join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum"
-                           " where R.StationID = ? and P.AdmDate < ? and (P.DcrDate is null or P.DcrDate >= ?)"),
-        {dayStart, station, dayEnd, dayEnd});
-    return db::Result{};
-});
-
-// The station's discharges of one day.
+    const StationDay day = stationDay(call);
+    refillStationList(call.connection,
+                      {.table = QStringLiteral("REPORTS..tbCensusByStation"),
+                       .columns = QStringLiteral("CensusDate, StationID, IdNum, PatientName, RoomID, AdmDate"),
+                       .selected = QStringLiteral("?, R.StationID, P.IdNum, ") + kName + QStringLiteral(", P.RoomID, P.AdmDate"),
+                       .condition = QStringLiteral("R.StationID = ? and P.AdmDate < ? and (P.DcrDate is null or P.DcrDate >= ?)"),
+                       .ofStation = true},
+                      day.station, {day.start, day.station, day.end, day.end});
+    return db::Result{};
+});
+
+// The station's discharges of one day, by their time; those of one moment by room and name.
 const RegisterProcedure dischargeList(u"STATION..Nurse_dischargeList", {"@StationID", "@Date"},
                                       [](ProcedureCall& call) {
-    const QDate day = db::Recordset::toDateTime(call.value("@Date")).date();
-    const QString station = call.arg("@StationID").trimmed();
-    const QString dayStart = db::Recordset::storedText(day.startOfDay());
-    const QString dayEnd = db::Recordset::storedText(day.addDays(1).startOfDay());
-    call.connection.execute(QStringLiteral("delete from STATION..tbNurseDischargeList where StationID = ?"), {station});
-    call.connection.execute(
-        QStringLiteral("insert into STATION..tbNurseDischargeList (StationID, ListDate, IdNum, HospNum, PatientName, RoomID,"
-                       " AdmDate, DcrDate) select R.StationID, ?, P.IdNum, P.HospNum, ") + kName +
-            QStringLiteral(", P.RoomID, P.AdmDate, P.DcrDate from PATIENT_DATA..tbPatient P"
-                           " join BUILD_FILE..tbCoRoom R on R.RoomID = P.RoomID"
-                           " left outer join PATIENT_DATA..tbMaster M on M.HospNum = P.HospNum"
-                           " where R.StationID = ? and P.DcrDate >= ? and P.DcrDate < ? order by P.DcrDate"),
-        {dayStart, station, dayStart, dayEnd});
+    const StationDay day = stationDay(call);
+    refillStationList(call.connection,
+                      {.table = QStringLiteral("STATION..tbNurseDischargeList"),
+                       .columns = QStringLiteral("StationID, ListDate, IdNum, HospNum, PatientName, RoomID, AdmDate, DcrDate"),
+                       .selected = QStringLiteral("R.StationID, ?, P.IdNum, P.HospNum, ") + kName +
+                                   QStringLiteral(", P.RoomID, P.AdmDate, P.DcrDate"),
+                       .condition = QStringLiteral("R.StationID = ? and P.DcrDate >= ? and P.DcrDate < ?"),
+                       .firstBy = QStringLiteral("P.DcrDate, "),
+                       .ofStation = true},
+                      day.station, {day.start, day.station, day.start, day.end});
     return db::Result{};
 });
 
